The failing volume can only break an operation completely: once it is mounted, each flush, fsync or folder fsync of the chosen kind fails, for whichever file. Tests therefore cannot reach a save that breaks halfway, an error that is reported once and then gone, or trouble with a single file among several.

Let a test say this after the mount point, in any order: `after=COUNT` for how many calls succeed first, `times=COUNT` for how many then fail before calls succeed again, and `file=NAME` to confine both to one file. An option that makes no sense should stop the program with the usage text. Commands with four arguments must behave as today.

The volume exists to give a test a write-back failure at a moment when the program under test has to deal with it. Today the choice is coarse. `failsWith` compares the name of the operation with `failingOperation` and returns `-failure` on a match, so the answer depends on nothing but the kind of call. The first fsync fails, and so does the tenth, and it makes no difference which file the call is for.

That leaves out the failures that are hardest to handle. A program that writes two files and syncs each one always meets the error at the first sync, so its code for "the first is safe, the second is not" never runs. The same holds for a program that syncs one file twice in a single save, because the second sync is probably never reached once the first has failed.

The second gap is the transient error. Linux normally reports a write-back error once for an open file, and a later fsync of it can succeed although the data was lost. A program that simply retries after a failure then believes that its save worked. With the present volume the retry fails as well, so this mistake goes unnoticed in a test.

The cause is that the failure is held as a name and an integer, with nothing that remembers which calls have already happened. I replace the two globals with one `Failure` struct that holds the operation, the error, a path, the number of calls still to succeed and the number still to fail. The path is empty by default, the first count is 0, and the second is an empty `std::optional`, which stands for no limit. These defaults describe exactly what the volume does today.

`failsWith` then needs the path of the call as well as the operation. It first discards calls that are not concerned, meaning another operation or, when a path is set, another file. Only after that does it touch the counters. The order matters: if a sync of a different file used up one of the successes, `after` combined with `file` would depend on what the program does with its other files, and a test could hardly predict where the error lands.

Take fsync with error 5 and the options `after=1 times=1`. Under the present lines `argc` is 7, so `main` prints the usage text and returns 2; with the four plain arguments, three successive syncs give -5, -5 and -5. Under the new lines the first sync finds `successesLeft` at 1, lowers it to 0 and returns 0. The second finds `failuresLeft` at 1, lowers it to 0 and returns -5. The third finds both at 0 and returns 0, as does every sync after it.

With `file=USERLIST.BBS` and no counts, the stored path is "/USERLIST.BBS", because the volume names its files by their path below the mount point. A sync of that file returns -5 each time, while a sync of "/OTHER.BBS" returns 0 and leaves the counters alone. The comparison is exact, including upper and lower case, so a test has to spell the name as the program under test does.

Flush needs a little care. `flushFile` asks `failsWith` only when the handle was opened for writing, and I keep that condition in front of the call. A file that is opened only for reading therefore neither fails nor uses up a success, which is what `after=1` should mean for a test that counts written files. The kernel does send a flush at each close, so a program that duplicates a descriptor and closes both copies produces two counted calls. That is true to the platform, and I leave it as it is.

The folder sync is the one operation for which `file` has no meaning. Its path is the folder, and the volume has only the root, so a file name could never match and the volume would quietly never fail. A test built on that would pass for the wrong reason. I refuse the combination when the options are read. For the same reason I refuse a name that is empty or contains a slash, since neither can be a file directly below the root.

The other way to do this is to add positional arguments after the mount point. With three independent settings, a test that wants only the file would have to pass placeholders for both counts, and one of those placeholders would have to mean "no limit". Named options avoid this, can come in any order, and explain themselves in the test that starts the volume. Packing the settings into OPERATION would also work, but it would turn a plain word into a small language.

The counts are read with `std::from_chars` into an unsigned type, and the whole text has to be used up. That rejects `after=`, `after=-1`, `after=2x` and numbers too large for the type. I do not use `std::atoi` here, although ERROR is read with it, because `std::atoi` turns nonsense into 0, and `after=one` would then silently mean failure from the start. I leave the reading of ERROR alone, since a stricter check there could refuse commands that work today.

In `main` the check becomes `argc < 5`, and everything from the fifth argument on goes through `takeOption`. A bad one is named on stderr, followed by the usage text, and the exit code is 2 as for a wrong number of arguments. The options are read before the seed folder is, so a mistyped command ends without doing any other work. The operation has to be stored before the loop, because the check on `file` looks at it. A fifth argument that is not a valid option is still refused, as any fifth argument is now.

The counters are plain integers without a lock. That is right as long as the volume answers its calls on one thread, which it probably does so that a test can end it cleanly; this should be checked where the arguments for FUSE are put together. If the calls were ever served in parallel, the counters would need a mutex, but the order of the calls would then be uncertain anyway, and a count would say little.

A test should pin down the sequence of results for one file with `after=1 times=1`, and show that a sync of a second file changes nothing when `file` is set. It should also close a file opened only for reading before the counted flush, to show that this close is not counted. Finally, `file` together with fsyncdir and a malformed count should both end with exit code 2, and the plain four-argument form should still fail on each call.

@@ -4,10 +4,17 @@
 // seed folder, and keeps every byte written to it until it is unmounted. It reserves no room
 // (FUSE gives EOPNOTSUPP for fallocate), as many network file systems do.
 //
-//   migral_failing_volume SEED OPERATION ERROR MOUNTPOINT
+//   migral_failing_volume SEED OPERATION ERROR MOUNTPOINT [after=COUNT] [times=COUNT] [file=NAME]
 //
 // OPERATION is flush (the close of a file written through the volume), fsync, fsyncdir or none;
 // ERROR the errno value it gives. The volume runs in the foreground until it is unmounted.
+//
+// Without options every call of the operation fails. The options choose which calls do:
+//   after=COUNT  the first COUNT calls succeed;
+//   times=COUNT  the next COUNT calls fail, and those after them succeed again, as the kernel
+//                reports a write-back error once;
+//   file=NAME    only the calls for this file of the root are counted and fail; not for fsyncdir,
+//                which has no file.
 
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
@@ -17,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +33,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,16 +48,41 @@
 
 // Keyed by the path below the mount point, "/USERLIST.BBS".
 std::map<std::string, File, std::less<>> files;
-std::string failingOperation;
-int failure = 0;
+
+// Which calls fail, and with what; as it stands, every call of the operation.
+struct Failure {
+  std::string operation;
+  int error = 0;
+  // The path of the one file whose calls count; empty for any.
+  std::string path;
+  std::uint64_t successesLeft = 0;
+  // Nothing for no limit.
+  std::optional<std::uint64_t> failuresLeft;
+};
+
+Failure failure;
 
 File* found(const char* path) {
   const auto entry = files.find(path);
   return entry == files.end() ? nullptr : &entry->second;
 }
 
-int failsWith(std::string_view operation) {
-  return failingOperation == operation ? -failure : 0;
+// The result of one call of the operation for the path; a call that the failure concerns is counted.
+int failsWith(std::string_view operation, std::string_view path) {
+  if (failure.operation != operation || (!failure.path.empty() && failure.path != path)) {
+    return 0;
+  }
+  if (failure.successesLeft > 0) {
+    --failure.successesLeft;
+    return 0;
+  }
+  if (failure.failuresLeft.has_value()) {
+    if (*failure.failuresLeft == 0) {
+      return 0;
+    }
+    --*failure.failuresLeft;
+  }
+  return -failure.error;
 }
 
 int getAttributes(const char* path, struct stat* status, fuse_file_info*) {
@@ -160,17 +195,17 @@
 }
 
 // The kernel sends a flush at each close of the file; a file opened only for reading has
-// nothing to write back, and never fails.
-int flushFile(const char*, fuse_file_info* info) {
-  return info->fh == openedForWriting ? failsWith("flush") : 0;
-}
-
-int syncFile(const char*, int, fuse_file_info*) {
-  return failsWith("fsync");
-}
-
-int syncFolder(const char*, int, fuse_file_info*) {
-  return failsWith("fsyncdir");
+// nothing to write back, never fails, and is not counted.
+int flushFile(const char* path, fuse_file_info* info) {
+  return info->fh == openedForWriting ? failsWith("flush", path) : 0;
+}
+
+int syncFile(const char* path, int, fuse_file_info*) {
+  return failsWith("fsync", path);
+}
+
+int syncFolder(const char* path, int, fuse_file_info*) {
+  return failsWith("fsyncdir", path);
 }
 
 void seed(const std::filesystem::path& folder) {
@@ -183,16 +218,66 @@
   }
 }
 
+// The number that the whole text is; nothing if it is anything but decimal digits.
+std::optional<std::uint64_t> readCount(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Sets what one option says about the failure, whose operation is known by then; false if the
+// option makes no sense.
+bool takeOption(std::string_view option) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view name = option.substr(0, equals);
+  const std::string_view value = option.substr(equals + 1);
+  if (name == "after") {
+    const auto count = readCount(value);
+    failure.successesLeft = count.value_or(0);
+    return count.has_value();
+  }
+  if (name == "times") {
+    failure.failuresLeft = readCount(value);
+    return failure.failuresLeft.has_value();
+  }
+  if (name == "file") {
+    failure.path = "/" + std::string(value);
+    return !value.empty() && value.find('/') == std::string_view::npos &&
+           failure.operation != "fsyncdir";
+  }
+  return false;
+}
+
+int explainUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s SEED OPERATION ERROR MOUNTPOINT"
+               " [after=COUNT] [times=COUNT] [file=NAME]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s SEED OPERATION ERROR MOUNTPOINT\n", argv[0]);
-    return 2;
+  if (argc < 5) {
+    return explainUsage(argv[0]);
+  }
+  failure.operation = argv[2];
+  failure.error = std::atoi(argv[3]);
+  for (int index = 5; index < argc; ++index) {
+    if (!takeOption(argv[index])) {
+      std::fprintf(stderr, "bad option: %s\n", argv[index]);
+      return explainUsage(argv[0]);
+    }
   }
   seed(argv[1]);
-  failingOperation = argv[2];
-  failure = std::atoi(argv[3]);
 
   fuse_operations operations{};
   operations.getattr = getAttributes;
